The proxy tests check which rows each scope lists, but they never ask whether looking up a single proxy respects the same scope. The address that a proxy list gives for an id is not tested at all. A lookup that answered for another application's private proxy, or still answered after the list was emptied, would go unnoticed. Please cover lookups by id, by name and by address for every scope case, before and after emptying. Also cover them after a proxy is renamed or added, and for a stored proxy that has credentials.

The scope test runs six cases, and in each one it compares the ids from `GetProxies()` with the expected ones, writes an empty list, and checks that the list is empty and that the other rows are still there. All of this goes through the whole list. `ProxiesInfo` also answers for a single proxy through `GetProxyById`, `GetProxyId` and `GetProxyURL`, and the scope cases call none of these.

That gap matters because a lookup can go wrong while the list stays right. Suppose `GetProxyById` asked the table directly instead of the list that was read. For application 1 the list would still be "1,2", so the present check would pass, yet the lookup would hand out proxy 3, which belongs to an application that shares nothing. The opposite mistake, a lookup that still answers from old data after the list was emptied, would also pass today.

The header states what I can rely on. `GetProxyId` gives the first proxy of that name or -1, `GetProxyURL` gives "host:port/" or an empty text, and `GetProxyById` returns a bool. The expected values therefore follow from the rows that the fixture inserts, and I don't have to assume anything about how the lookups work inside.

The scope table is the right place for most of this, because it already names every combination of scope and application, together with the ids that should be read. A separate test for lookups would have to repeat those six cases, and the two tables could drift apart. For the id and name lookups I don't even need a new column: the set of proxies found one by one must equal `read`, so both can be compared with `c.read` directly.

To make that comparison simple, I want small helpers in the fixture that ask for each candidate and report what was found in the format that `Ids` already produces. `FoundById` asks for the ids 1 to 8, where 8 is in no row, so every case includes at least one miss that has nothing to do with scope. `FoundByName` asks for the seven names in id order and then for "missing". Because the names are asked for in id order, its result has the same order as the list.

Addresses need their own expected value, so the case struct gets one more member. `Addresses` simply joins what `GetProxyURL` returns for the ids 1 to 8. Each address ends with a slash, so the joined text stays readable without a separator, and an id outside the scope adds nothing. For application 3 the expected text is "p2:82/p3:83/", which pins down both which proxies answer and that host and port come from the right row.

There is an obstacle in the present loop. `SetUp` inserts the seven proxies with `ProxyUrl` and `ProxyPort`, but the statement that refills the table at the end of each case leaves both columns out. Only the first case therefore sees real addresses. In the second case, application 2 would still read id 2, but its address could not be "p2:82/", because neither "p2" nor 82 is in the table any more. The present checks don't notice, since they compare ids only.

I could add the two columns to the second statement, but then the same seven rows would be written out twice and would have to be kept equal by hand. A `FillProxies` helper that clears the table and inserts the full rows serves both `SetUp` and the loop. The extra `DELETE` during `SetUp` should be harmless: other checks in these tests count exactly seven rows after `SetUp` and a write that fails, so the seed probably brings no proxies of its own. The owners, ids and names are the same as before, so the existing expectations for `read` and `left` still hold.

After the empty list is written, the same three helpers should all give an empty text. I put these checks right after the existing one on `GetProxies()`, so the object under test is the one that has just done the write. The check on the remaining rows follows unchanged, which shows that proxies of other applications are still in the table while the lookups don't return them.

Lookups should also follow a write that changes the list. The update test renames proxy 2 to "renamed here" and adds "n1" and "n2", which get the ids 5 and 6. It already checks that "n2" is found as 6, but not that the old name is gone. Afterwards `GetProxyId("shared")` should be -1, and `GetProxyURL(2)` should still be "p2:82/", because only the name was changed. For the new proxy, `GetProxyURL(6)` should be "n2.example.org:3128/", since `NewProxy` builds the host from the name and uses port 3128.

The test for an empty table is a good place for an address read back from storage. Its first proxy has the user "u" and the password "pw", and its port is 70000. A second `ProxiesInfo` has already read it and confirmed the password and the port. The address of id 1 should be "first.example.org:70000/", with neither the user nor the password in it, as the `ProxyInfo` header promises. Id 4 doesn't exist there, so its address should be empty, matching the failed `GetProxyById` just above. This complements the existing test on a bare `ProxyInfo`, which never goes through the file.

I leave out lookups while a failed write is pending. The header says that a list given by the caller may be in memory before it is in the file, but it doesn't say what a lookup should answer at that moment, and I don't want a test to fix behaviour that nobody has stated. In the checks I do add, the object has already listed or looked up its proxies successfully, so they don't depend on whether `GetProxyURL` loads the list by itself. No existing check is dropped or loosened.

@@ -15,9 +15,15 @@
     {
         SeedStoreTest::SetUp();
         AddApplications("(1, 1), (2, 1911), (3, 1), (4, 2), (5, 0)");
-        Exec("INSERT INTO TProxies (IDProxy, IDApp, ProxyName, ProxyUrl, ProxyPort) VALUES (1, 1, 'own', 'p1', 81), "
-             "(2, 2, 'shared', 'p2', 82), (3, 3, 'private', 'p3', 83), (4, 4, 'two', 'p4', 84), (5, 5, 'zero', 'p5', 85), "
-             "(6, -1, 'exchange', 'p6', 86), (7, 9, 'unknown', 'p7', 87)");
+        FillProxies();
+    }
+
+    // Puts the table back to its seven proxies, each with its own address.
+    void FillProxies()
+    {
+        Exec("DELETE FROM TProxies; INSERT INTO TProxies (IDProxy, IDApp, ProxyName, ProxyUrl, ProxyPort) VALUES "
+             "(1, 1, 'own', 'p1', 81), (2, 2, 'shared', 'p2', 82), (3, 3, 'private', 'p3', 83), (4, 4, 'two', 'p4', 84), "
+             "(5, 5, 'zero', 'p5', 85), (6, -1, 'exchange', 'p6', 86), (7, 9, 'unknown', 'p7', 87)");
     }
 
     static ProxyInfo NewProxy(const std::string& sName)
@@ -32,6 +38,41 @@
         std::string s;
         for (const ProxyInfo& rProxy : vProxies)
             s += (s.empty() ? "" : ",") + std::to_string(rProxy.IDProxy);
+        return s;
+    }
+
+    // The ids that answer when asked for one by one; 8 is in no row.
+    static std::string FoundById(ProxiesInfo& rProxies)
+    {
+        std::vector<ProxyInfo> vFound;
+        for (int iId = 1; iId <= 8; ++iId)
+        {
+            ProxyInfo proxy;
+            if (rProxies.GetProxyById(iId, proxy))
+                vFound.push_back(proxy);
+        }
+        return Ids(vFound);
+    }
+
+    // The same by name, in the order of the ids; "missing" is in no row.
+    static std::string FoundByName(ProxiesInfo& rProxies)
+    {
+        std::string s;
+        for (const char* szName : {"own", "shared", "private", "two", "zero", "exchange", "unknown", "missing"})
+        {
+            const int iId = rProxies.GetProxyId(szName);
+            if (iId != -1)
+                s += (s.empty() ? "" : ",") + std::to_string(iId);
+        }
+        return s;
+    }
+
+    // The addresses of the ids 1 to 8 in one text; each ends with a slash.
+    static std::string Addresses(ProxiesInfo& rProxies)
+    {
+        std::string s;
+        for (int iId = 1; iId <= 8; ++iId)
+            s += rProxies.GetProxyURL(iId);
         return s;
     }
 };
@@ -46,13 +87,14 @@
         int app;
         const char* read;
         const char* left; // ids after an empty list is written
+        const char* addresses; // of the rows read, before that write
     } const cases[] = {
-        {"this application with one that shares", EPI_Application, 1, "1,2", "3;4;5;6;7"},
-        {"application sharing everything", EPI_Application, 2, "2", "1;3;4;5;6;7"},
-        {"application sharing nothing", EPI_Application, 3, "2,3", "1;4;5;6;7"},
-        {"application with only bit 2", EPI_Application, 4, "2,4", "1;3;5;6;7"},
-        {"application with flag 0", EPI_Application, 5, "2,5", "1;3;4;6;7"},
-        {"whole table", EPI_WholeTable, -1, "1,2,3,4,5,6,7", ""},
+        {"this application with one that shares", EPI_Application, 1, "1,2", "3;4;5;6;7", "p1:81/p2:82/"},
+        {"application sharing everything", EPI_Application, 2, "2", "1;3;4;5;6;7", "p2:82/"},
+        {"application sharing nothing", EPI_Application, 3, "2,3", "1;4;5;6;7", "p2:82/p3:83/"},
+        {"application with only bit 2", EPI_Application, 4, "2,4", "1;3;5;6;7", "p2:82/p4:84/"},
+        {"application with flag 0", EPI_Application, 5, "2,5", "1;3;4;6;7", "p2:82/p5:85/"},
+        {"whole table", EPI_WholeTable, -1, "1,2,3,4,5,6,7", "", "p1:81/p2:82/p3:83/p4:84/p5:85/p6:86/p7:87/"},
     };
     for (const SCase& c : cases)
     {
@@ -60,11 +102,16 @@
         ProxiesInfo proxies(c.scope);
         proxies.OpenDB(m_pDB.get(), c.app);
         EXPECT_EQ(Ids(proxies.GetProxies()), c.read);
+        EXPECT_EQ(FoundById(proxies), c.read);
+        EXPECT_EQ(FoundByName(proxies), c.read);
+        EXPECT_EQ(Addresses(proxies), c.addresses);
         ASSERT_TRUE(proxies.SetProxyList({}));
         EXPECT_EQ(Ids(proxies.GetProxies()), "");
+        EXPECT_EQ(FoundById(proxies), "");
+        EXPECT_EQ(FoundByName(proxies), "");
+        EXPECT_EQ(Addresses(proxies), "");
         EXPECT_EQ(Rows("SELECT IDProxy FROM TProxies ORDER BY 1"), c.left);
-        Exec("DELETE FROM TProxies; INSERT INTO TProxies (IDProxy, IDApp, ProxyName) VALUES (1, 1, 'own'), (2, 2, 'shared'), "
-             "(3, 3, 'private'), (4, 4, 'two'), (5, 5, 'zero'), (6, -1, 'exchange'), (7, 9, 'unknown')");
+        FillProxies();
     }
 }
 
@@ -82,6 +129,9 @@
     EXPECT_EQ(Ids(proxies.GetProxies()), "1,2,5,6");
     EXPECT_EQ(Rows(DUMP), "1|1|own;2|2|renamed here;3|3|private;4|4|two;5|1|n1;6|1|n2");
     EXPECT_EQ(proxies.GetProxyId("n2"), 6);
+    EXPECT_EQ(proxies.GetProxyId("shared"), -1);
+    EXPECT_EQ(proxies.GetProxyURL(2), "p2:82/");
+    EXPECT_EQ(proxies.GetProxyURL(6), "n2.example.org:3128/");
 
     // The owner still sees its proxy.
     ProxiesInfo owner;
@@ -117,6 +167,9 @@
     EXPECT_EQ(read.ProxyPass, "pw");
     EXPECT_EQ(read.ProxyPort, 70000);
     EXPECT_FALSE(again.GetProxyById(4, read));
+    // The stored user and password stay out of the address.
+    EXPECT_EQ(again.GetProxyURL(1), "first.example.org:70000/");
+    EXPECT_EQ(again.GetProxyURL(4), "");
     EXPECT_EQ(m_pDB->AllLog().find("pw"), std::string::npos);
 }
 
